A POLYLINE that gives its width on its vertices, with zero or absent default widths in its header, is read as a thin line. When all its outline vertices carry the same width, the polyline should get that width, so that wide lines keep their look.

For a POLYLINE, build takes the width from the header alone: m_r40 when there is no end width or when m_r41 equals it, otherwise 0.0. appendVertexFrom copies the x, y and bulge of each vertex and drops the vertex's own m_r40 and m_r41. A drawing that states its widths only on the vertices therefore ends with setConstantWidth(0.0), although one constant width would describe it exactly.

ZcDbPolyline holds a single constant width and its Vertex struct has no width fields, so I can honour only the case where the vertices agree. The natural place to track this is appendVertexFrom, which DxfReader calls on the polyline for its child entities before build. I keep the common width in m_r43, because build already uses that field as the constant width of an LWPOLYLINE and a POLYLINE makes no use of it. A vertex's width follows the rule that build applies to the header: a missing end width counts as equal to the start, and a taper counts as 0.0. Once two vertices differ, m_r43 becomes 0.0, and no later vertex can raise it again.

Take a header without widths and three vertices that each have start and end width 0.5. At present m_r40 of the header is 0.0, so the result is 0.0; with the change m_r43 stays 0.5 through all three vertices and the result is 0.5. With vertex widths 0.5, 0.2 and 0.5, m_r43 goes from 0.5 to 0.0 and stays there, so the polyline is still thin, as it is today.

A header with a non-zero start or end width keeps its present result, including a tapered default such as 2 and 3, which still gives 0.0. A POLYLINE without vertices must not read m_r43, because the field probably still holds its default scale of 1.0, so build checks m_vertices first. The last vertex of an open polyline also has to agree, even though no segment starts there. Tests should pin down the uniform, differing and tapered cases, a non-zero header width that wins over the vertices, and an empty polyline.

@@ -444,6 +444,11 @@
     // The first outline vertex's z becomes the polyline's elevation.
     if (m_vertices.empty())
         m_elevation = vertex.m_p10.z;
+    // The width all vertices so far agree on is kept where an LWPOLYLINE has its constant width.
+    // Once two differ it is 0 and stays 0; a vertex whose start and end widths differ counts as 0.
+    const double startWidth = vertex.m_r40;
+    const double width = vertex.m_has41 && vertex.m_r41 != startWidth ? 0.0 : startWidth;
+    m_r43 = m_vertices.empty() || m_r43 == width ? width : 0.0;
     m_vertices.push_back({ vertex.m_p10.x, vertex.m_p10.y, vertex.m_has42 ? vertex.m_r42 : 0.0 });
 }
 
@@ -512,8 +517,13 @@
         // A POLYLINE without outline vertices takes its elevation from its own group 10 z.
         polyline->setElevation(m_isLwPolyline ? m_elevation : (m_vertices.empty() ? m_p10.z : m_elevation));
         // A polyline's default start and end widths, when alike, are its width.
-        const double width
+        double width
             = m_isLwPolyline ? (m_has43 ? m_r43 : 0.0) : (m_has41 && m_r41 != m_r40 ? 0.0 : m_r40);
+        // A POLYLINE whose default widths are absent or 0 takes the width its vertices agree on.
+        // Without vertices m_r43 holds no width.
+        const bool noDefaultWidth = m_r40 == 0.0 && (!m_has41 || m_r41 == 0.0);
+        if (!m_isLwPolyline && noDefaultWidth && !m_vertices.empty())
+            width = m_r43;
         polyline->setConstantWidth(std::max(0.0, width));
         // A 3D polyline's vertices are in the world already.
         if (m_isLwPolyline || !(m_flags70 & 8))
